The CompactTextLeft tests cannot tell when a call writes past the room its buffer allows. If the terminating zero is lost, the readback itself can run off the end of the buffer. The expected cut is also checked only at a few chosen widths, so a wrong tail at a width in between goes unnoticed.

Make stray writes and a lost terminator fail as ordinary checks. Also check the longest-tail rule at every pixel width from the margin up to where the text fits, and below that point for every capacity up to the text's length. Windows draw these texts, so a wrong cut is visible.

CompactTextLeft works in place on a raw wchar_t buffer, so two things can go wrong: the cut can be the wrong one, or the write can go where it should not. The tests look at the first at a few chosen widths and barely look at the second. I want both covered by the same helper, because every case with a buffer goes through Compact anyway.

Compact allocates max(capacity, length) + 1 elements, fills them with '#', copies the text in and sets the zero behind it. After the call it builds the result from buffer.data(), which reads up to the first zero. The comment says that something written without a terminator would show up in the compared string. That holds only if another zero follows inside the vector, and the '#' fill does not provide one.

Take "abcdef" with capacity 64. The vector has 65 elements: six letters, a zero at index 6, and '#' from index 7 to index 64. If a faulty CompactTextLeft overwrote that zero and wrote no new one, the readback would pass all the '#' characters and continue beyond the vector. That is undefined behaviour in the test itself, so the outcome could be a crash, a strange string or, by luck, something harder to read.

The second gap shows with capacity 6 and the same text. The vector has seven elements, and a stray write to index 7 lands in heap memory that no check looks at. The returned string can still be correct, so the test passes while the function damages its caller's memory. A caller with a fixed array would pay for that later, in some unrelated place.

I therefore put eight guard characters behind the room the call may use. With capacity 6 the vector then has 15 elements, and index 7 is the first guard character. Compact reports whether all eight are still '#', in a separate field of CompactResult, so a case with the right text and a damaged guard still fails. The guard begins behind max(capacity, length) + 1, not behind capacity + 1, because the original text may be longer than the capacity and legitimately occupies those elements.

For the readback I search for the zero between buffer.begin() and buffer.end() and build the string from that range. With capacity 64 and a lost terminator the result is then the text followed by '#' characters up to the end of the vector, which compares unequal and prints clearly. This makes the old comment's promise true. A simpler way would be to force a zero into the last element, but that would overwrite part of the guard I want to inspect.

The nearby comment about capacity 4 also needs correcting. It speaks of a five-element buffer, yet "abcdef" with capacity 4 gets seven elements for its room. What is meant is that "...f" with its zero takes five elements, so I say that instead.

The next question is which widths are tried. The table's dotsEf is the width of "...ef" plus the margin, and the path test uses the width of "...morning bell.wav" plus 4. Those are exact boundaries, which is good, but each stands for one tail only. A search that skips a candidate or stops too early at another tail length could pass them.

I prefer a sweep over more table rows. Pixel widths depend on the substituted font, so I cannot write down which tail belongs to which number, and adding a named boundary for each tail would be long and repetitive. A small reference calculation in the test can measure the candidates with the same DC. It starts with the longest tail the capacity admits and drops one leading character at a time until "..." plus the tail plus the margin is at most the width. It is slow and obvious, which is what a reference should be.

As an illustration, suppose each letter were 8 pixels wide and each dot 5. "abcdef" then needs 48 + 4 = 52. At width 51 with capacity 6 the tail may have three characters, and "...def" needs 15 + 24 + 4 = 43, so it is expected. At width 42 that no longer fits and "...ef", which needs 35, is expected. The present dotsEf would be that 35, so it says nothing about the widths from 43 to 51, whereas the sweep visits each of them.

The special cases of the contract have to be in the reference too. When no character fits beside the dots, the last one stays, so the loop stops at a tail of one. With capacity 3 the tail is empty from the start and the result is "...". Below 3 there is no room for the dots, and the header promises false with the text unchanged. So "abcdef" at width 4 should give "...f" for capacity 5, "..." for capacity 3, and false with "abcdef" for capacity 2.

The range of the sweep needs care. It begins at the margin, because the table rows with widths 0 and -100 expect the text back unchanged, which is a different rule and already has its own cases. The width sweep runs one pixel past the full width, so the change from a shortened text to the untouched one is included. The capacity sweep stops just below the full width, since a text that fits is not shortened and its capacity says nothing there. I also keep capacities at or below the text's length, so that a shortened text is never longer than the text it replaces.

The margin is now needed by the helper and by several tests, so it becomes one file-level constant, and the table keeps its local name margin bound to it. That leaves the rows as they are. The path test's literal 4 uses the same constant. Each sweep goes through RunWithWatchdog like the other tests, because a search that never ends is a plausible failure here, and each sweep first asserts that the font measures above zero. A trace with capacity and width names the failing step.

The case without a DC currently uses only capacity 6, equal to the length of "abcdef". I run it with 4, 6 and 64, because a failed measurement must leave the text alone whether the room is tighter or looser than the text. All three must return false, keep "abcdef" and leave the guard intact. The existing expectations stay as strict as they are, and the guard check is an addition to the table, the path test and the failure case.

@@ -2,9 +2,10 @@
  * Checks CompactTextLeft against widths measured with a real font. CompactTextLeft shortens a text
  * in place from the left and puts a leading "..." on it so that it fits a pixel width.
  * CMeasuringDC owns a memory DC with a font selected and measures strings in it. Compact copies a
- * text into a padded buffer, calls CompactTextLeft on it and reads the result back as a zero-ended
- * string. The tests cover a table of capacities and widths, a long path, and a missing DC or
- * buffer.
+ * text into a padded buffer, calls CompactTextLeft on it, reads the result back as a zero-ended
+ * string and checks that nothing was written behind the room of the buffer. The tests cover a table
+ * of capacities and widths, sweeps that compare each pixel width with a plain search for the
+ * longest tail, a long path, and a missing DC or buffer.
  */
 #include "core/InterfaceHelpers.h"
 
@@ -54,24 +55,59 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// CompactTextLeft keeps 4 units of the width unused: a text fits when its width plus 4 is at most
+// the given width.
+constexpr int kMargin = 4;
+
+// Characters behind the room that a call may use; they must come back unchanged.
+constexpr int kGuardSize = 8;
+
 struct CompactResult {
     bool ok;
+    bool guardIntact;
     std::wstring text;
 };
 
 // The text in a buffer that holds it; capacity limits what may be written back.
 CompactResult Compact(HDC dc, const std::wstring& text, size_t capacity, int width)
 {
-    // The buffer holds max(capacity, length) characters plus a zero and is pre-filled with '#', so
-    // anything written past the text without a terminator would show up in the compared string;
-    // capacity 0 with "abcdef" still gets seven elements.
-    std::vector<wchar_t> buffer(std::max(capacity, text.size()) + 1, L'#');
+    // The room is max(capacity, length) characters plus a zero, so capacity 0 with "abcdef" still
+    // gets seven elements. The guard follows the room, and all but the text is pre-filled with '#'.
+    const size_t room = std::max(capacity, text.size()) + 1;
+    std::vector<wchar_t> buffer(room + kGuardSize, L'#');
     text.copy(buffer.data(), text.size());
     buffer[text.size()] = L'\0';
     // The table treats capacity as characters excluding the terminating zero: capacity 4 yields
-    // the four-character "...f" in this five-element buffer.
-    bool ok = CompactTextLeft(dc, buffer.data(), capacity, width);
-    return CompactResult{ok, buffer.data()};
+    // the four-character "...f", which takes five elements.
+    const bool ok = CompactTextLeft(dc, buffer.data(), capacity, width);
+    const bool guardIntact = std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                                         [](wchar_t c) { return c == L'#'; });
+    // A lost terminator shows up as '#' in the compared string, not as a read past the buffer.
+    const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    return CompactResult{ok, guardIntact, std::wstring(buffer.begin(), end)};
+}
+
+// Compares CompactTextLeft with a plain search that drops one character after another. Meant for
+// widths from kMargin up and capacities up to the length of the text.
+void ExpectLongestTail(const CMeasuringDC& dc, const std::wstring& text, size_t capacity, int width)
+{
+    const bool fits = dc.Width(text) + kMargin <= width;
+    const bool ok = fits || capacity >= 3; // "..." needs three characters
+    std::wstring expected = text;
+    if (!fits && ok) {
+        size_t tail = std::min(capacity - 3, text.size());
+        expected = L"..." + text.substr(text.size() - tail);
+        // The last character stays even when it does not fit.
+        while (tail > 1 && dc.Width(expected) + kMargin > width) {
+            expected.erase(3, 1);
+            --tail;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " width " << width);
+    const CompactResult r = Compact(dc.Get(), text, capacity, width);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.text, expected);
+    EXPECT_TRUE(r.guardIntact);
 }
 
 TEST(CompactTextLeft, CutsFromTheLeftForEveryCapacityAndWidth)
@@ -81,9 +117,7 @@
         // Without a working font every width would be 0 and the widths below would no longer tell
         // the cases apart; a failed ASSERT returns from the lambda.
         ASSERT_GT(dc.Width(L"d"), 0);
-        // The cases assume CompactTextLeft keeps 4 units of the width unused: a text fits when its
-        // width plus 4 is at most the given width, as the "fits exactly" row shows.
-        const int margin = 4;
+        const int margin = kMargin; // the "fits exactly" row shows it
         const int dotsEf = dc.Width(L"...ef") + margin; // room for "...ef", not for "...def"
         const struct {
             const wchar_t* text;
@@ -118,6 +152,37 @@
                                   << " width " << c.width;
             EXPECT_EQ(r.text, c.result) << testing::PrintToString(std::wstring(c.text)) << " capacity "
                                         << c.capacity << " width " << c.width;
+            EXPECT_TRUE(r.guardIntact) << testing::PrintToString(std::wstring(c.text)) << " capacity "
+                                       << c.capacity << " width " << c.width;
+        }
+    });
+}
+
+TEST(CompactTextLeft, KeepsTheLongestTailAtEveryWidth)
+{
+    testutil::RunWithWatchdog("CompactTextLeft width sweep", [] {
+        CMeasuringDC dc;
+        ASSERT_GT(dc.Width(L"d"), 0);
+        // Wide and narrow letters side by side, so the steps between the tails differ.
+        const std::wstring text = L"C:\\Music\\WiWi lil.wav";
+        const int full = dc.Width(text) + kMargin;
+        // One pixel past the full width, so the change to the untouched text is included.
+        for (int width = kMargin; width <= full + 1; ++width)
+            ExpectLongestTail(dc, text, text.size(), width);
+    });
+}
+
+TEST(CompactTextLeft, StaysWithinEveryCapacity)
+{
+    testutil::RunWithWatchdog("CompactTextLeft capacity sweep", [] {
+        CMeasuringDC dc;
+        ASSERT_GT(dc.Width(L"d"), 0);
+        const std::wstring text = L"abcdef";
+        // Only widths that force a cut: a text that fits is not shortened to the capacity.
+        const int full = dc.Width(text) + kMargin;
+        for (size_t capacity = 0; capacity <= text.size(); ++capacity) {
+            for (int width = kMargin; width < full; ++width)
+                ExpectLongestTail(dc, text, capacity, width);
         }
     });
 }
@@ -129,10 +194,11 @@
         const std::wstring path = L"C:\\Users\\someone\\Music\\alarms\\morning bell.wav";
         // This width has room for the expected tail plus the 4-unit margin, so the result must be
         // the longest tail of the path that fits.
-        const int width = dc.Width(L"...morning bell.wav") + 4;
+        const int width = dc.Width(L"...morning bell.wav") + kMargin;
         const CompactResult r = Compact(dc.Get(), path, path.size(), width);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.text, L"...morning bell.wav");
+        EXPECT_TRUE(r.guardIntact);
     });
 }
 
@@ -141,9 +207,13 @@
     testutil::RunWithWatchdog("CompactTextLeft without DC", [] {
         // A null DC makes the measurement fail, so the call must return false and leave the text
         // untouched.
-        const CompactResult r = Compact(nullptr, L"abcdef", 6, 20);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.text, L"abcdef");
+        const size_t capacities[] = {4, 6, 64};
+        for (const size_t capacity : capacities) {
+            const CompactResult r = Compact(nullptr, L"abcdef", capacity, 20);
+            EXPECT_FALSE(r.ok) << "capacity " << capacity;
+            EXPECT_EQ(r.text, L"abcdef") << "capacity " << capacity;
+            EXPECT_TRUE(r.guardIntact) << "capacity " << capacity;
+        }
         wchar_t* none = nullptr;
         // A null buffer is refused with false even though the capacity is nonzero.
         EXPECT_FALSE(CompactTextLeft(nullptr, none, 10, 20));
